Report authors often need to check whether a value is one of several codes or falls inside a span, for example whether a status is 1, 3 or anything from 5 to 9. Today they must spell this out as a chain of comparisons joined with "or", repeating the value each time, which is hard to read and easy to get wrong. Please let expressions say `Status in [1, 3, 5..9]` and `Status not in ['A', 'B']`, with both ends of a span included. Equality, ordering and Null should behave as they do in the existing comparisons.

The comparison rule of the parser reads one additive operand, tries the six symbols in its `ops` table, and returns the operand alone if none of them matches. Nothing at this level looks for a word, so `Status in [1, 3, 5..9]` stops after `Status` with the rest of the text unread. The text left over is then probably rejected by whichever rule asked for the expression, most likely as an unexpected 'i'.

What an author can write today is `Status = 1 or Status = 3 or Status >= 5 and Status <= 9`. That works, but it names `Status` four times and relies on the reader knowing that `and` binds tighter than `or`. It also asks the context for `Status` again for each comparison that is reached. The report compiles the author's text and evaluates it against its own context, so a shorter form recognised here becomes available in reports without any change on that side.

I put `in` at the same level as the comparison symbols. It answers the same kind of question as `=`, and the precedence comment already places that level tighter than `not`, `and` and `or`. Hence `Status in [1, 3] and Total > 0` groups in the obvious way, and `Price + 1 in [10, 20]` tests the sum. As with the symbols, one test is taken per level, so an author who wants to compare the result of a membership test has to put it in parentheses.

I use square brackets for the list. An operand that starts with `[` is a nested bracket in this language, so I checked whether the two meanings can collide. They cannot, because the list is opened by `expect("[")` immediately after the word `in`, where no operand is being read. A nested bracket can still be an entry, as in `x in [[Page#], 7]`, because each entry is parsed as an ordinary operand.

Entries are parsed by `additive()`, exactly as the right side of `=` is. That admits arithmetic, names, fields and parenthesised expressions. A bare comparison inside an entry needs parentheses, just as it does after `=`. I considered accepting a full logical expression for each entry, but a list of booleans is of little use, and staying on the comparison operand keeps the two forms alike.

The cheapest alternative would be to rewrite the list into `Or` and `Equal` nodes while parsing. I reject it because the tested value would need a copy of its subtree for each entry, and the context would be asked for it repeatedly. It would also make the tree one level deeper for each entry, whereas the nesting limit is meant for depth. A single `In` node with the value first and the entries after it is wide instead of deep, so the length of the list does not raise its height.

A span needs a node of its own, because two bounds must stay together inside the flat argument list. `Range` holds those bounds and is built only by `listEntry`. It has no value of its own, so `matchesEntry` reads it directly and it is never passed to `evaluate`. That matters because the default branch of `evaluate` treats any unlisted op as a comparison, and I record the restriction beside the enum.

The two dots do not disturb number parsing. In `5..9` the scanner reads 5, sees a dot followed by another dot instead of a digit, and therefore does not start a fraction. The dots remain for `accept("..")`. For `1.5..2.5` the first dot has a digit after it, so 1.5 is read whole before the range is recognised. Only the comment there needs to change, since it mentions an unread dot only in "1.", where it is then rejected.

For evaluation I reuse the free `comparison` function instead of writing new matching rules. A single entry matches when `Op::Equal` holds, and a span matches when `Op::GreaterEqual` holds for the low bound and `Op::LessEqual` for the high one. Case-sensitive text comparison, numeric texts and dates therefore follow whatever `=`, `>=` and `<=` already do. `'A' in [1]` fails in the same way as `'A' = 1`, which is better than quietly answering false.

Null follows from the same choice, because `comparison` makes null equal only to null and makes orderings that involve null false. `Null in [1, 2]` is false, `Null in [1, Null]` is true, and a span with a null bound contains nothing. The test always returns a boolean, so `Null not in [1, 2]` is true, which agrees with `Null <> 1`. A span written backwards, such as `9..5`, simply matches nothing.

Order matters when an entry can fail. `isMember` evaluates the value once and then takes the entries from left to right until one matches, so `1 in [1, 1/0]` is true without reaching the division, while `2 in [1, 1/0]` raises the division error. An empty list is accepted and contains nothing, because an author may well clear a list while editing, and false is the natural answer.

`not in` costs little and reads better than a `not` placed far from the word it negates. The leading form `not Status in [1, 3]` also works, given where `not` sits in the precedence order. After the left operand I look for an optional `not` and then for `in`. If `in` does not follow, I restore `pos`, so a stray `not` is left for the caller to report as before. Malformed uses of `in` itself do change their message: `1 in 2` still fails, but it now says that '[' is expected.

Take `Status` as 7 and the text `Status in [1, 3, 5..9]`. Under the present rule only `Status` is consumed, so the text does not compile. With the new rule the tree is an `In` node with four arguments: the name, 1, 3 and a `Range` from 5 to 9. Evaluation finds 7 unequal to 1 and to 3, then at least 5 and at most 9, and gives true. With `Status` as 4 the lower bound fails and the result is false, so `not in` gives true.

Tests should pin down both ends of a span, a value just outside it, text entries, the empty list, the Null cases, and the fact that entries after a match are not evaluated. They should also count the calls to `NameValue` to confirm that the tested name is looked up once. On the parsing side, `1 in [1 2]` should ask for ']', and a name that merely begins with the letters "in" must stay a name. The language summary in the header does not mention `in`, so it should be extended separately.

@@ -6,6 +6,9 @@
  * asks the context for names, data fields and bracket texts. It applies variant-like rules: null
  * passes through arithmetic, number-like texts count as numbers, and dates become day numbers.
  * Every failure is thrown as a TfrxExpressionError.
+ *
+ * Membership is written "x in [1, 3, 5..9]" or "x not in ['A', 'B']". An entry is one value or a
+ * range that includes both of its bounds.
  */
 #include "report/frxExpression.h"
 
@@ -20,7 +23,9 @@
 namespace qev {
 
 // Literal, Name, Field and Bracket are leaves, Negate and Not take one argument and Iif takes
-// three. All others take two, and evaluate sends any op it does not list to comparison.
+// three. In takes the value to look for, followed by any number of list entries. All others take
+// two, and evaluate sends any op it does not list to comparison. Range is the exception: it holds
+// the two bounds of an entry of In, has no value of its own and is never passed to evaluate.
 enum class Op {
     Literal,
     Name,
@@ -42,7 +47,9 @@
     Greater,
     LessEqual,
     GreaterEqual,
-    Iif
+    Iif,
+    In,
+    Range
 };
 
 struct TfrxExpression::Node {
@@ -110,7 +117,8 @@
 }
 
 // Recursive descent over the text; precedence from loose to tight:
-// or, and, not, comparison, + -, * / div mod, unary minus.
+// or, and, not, comparison (including in and not in), + -, * / div mod,
+// unary minus.
 class Parser {
   public:
     explicit Parser(const QString& text) : s(text) {}
@@ -209,7 +217,40 @@
             {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater}};
         for (const auto& [symbol, op] : ops)
             if (accept(symbol)) return binary(op, std::move(left), additive());
+        // A membership test counts as the one comparison of this level, so "(x in [1]) = y" needs
+        // its parentheses.
+        const qsizetype start = pos;
+        const bool negated = acceptWord("not");
+        if (acceptWord("in")) {
+            NodePtr test = membership(std::move(left));
+            if (negated) return unaryNode(Op::Not, std::move(test));
+            return test;
+        }
+        // A "not" without "in" does not belong here; it is left unread for the caller to reject.
+        pos = start;
         return left;
+    }
+    // The list after "in". "x in [1, 5..9]" becomes an In node with the arguments x, 1 and a Range
+    // from 5 to 9. The "[" read here opens the list and is not a nested bracket, but a nested
+    // bracket may be an entry: "x in [[Page#], 7]". An empty list is allowed and has no members.
+    // A long list makes the node wide, not deep, so its length does not count toward MaxNesting.
+    NodePtr membership(NodePtr value) {
+        std::vector<NodePtr> args;
+        args.push_back(std::move(value));
+        expect("[");
+        if (!accept("]")) {
+            do args.push_back(listEntry());
+            while (accept(","));
+            expect("]");
+        }
+        return withArgs(Op::In, std::move(args));
+    }
+    // An entry is parsed like the right side of "=", so a comparison or a logical operator inside
+    // one needs parentheses. The same holds for both bounds of a range.
+    NodePtr listEntry() {
+        NodePtr low = additive();
+        if (!accept("..")) return low;
+        return binary(Op::Range, std::move(low), additive());
     }
     NodePtr additive() {
         // The loop makes the operators left-associative: "5-2-1" is (5-2)-1, giving 2.
@@ -277,8 +318,8 @@
         const qsizetype start = pos;
         while (pos < s.size() && s[pos].isDigit()) ++pos;
         bool isFloat = false;
-        // A fraction needs a digit after the dot, so in "1." the dot is left unread and then
-        // rejected.
+        // A fraction needs a digit after the dot. In "5..9" both dots are therefore left for the
+        // range of an "in" list, and in "1." the dot is left unread and then rejected.
         if (pos + 1 < s.size() && s[pos] == u'.' && s[pos + 1].isDigit()) {
             isFloat = true;
             ++pos;
@@ -579,6 +620,32 @@
     }
 }
 
+// Declared ahead because list entries are evaluated one by one while they are being matched.
+QVariant evaluate(const Node& node, TfrxExpressionContext& context);
+
+// Whether the value equals a single entry or lies within a Range entry, bounds included. Both
+// cases go through comparison, so texts, dates and nulls behave as they do with "=", ">=" and
+// "<=": null matches only a null entry and no range, and types that cannot be compared throw.
+bool matchesEntry(const QVariant& value, const Node& entry, TfrxExpressionContext& context) {
+    if (entry.op != Op::Range)
+        return comparison(Op::Equal, value, evaluate(entry, context)).toBool();
+    // The high bound is evaluated only when the low one holds. A reversed range such as 9..5
+    // matches nothing.
+    const Node& low = *entry.args[0];
+    const Node& high = *entry.args[1];
+    return comparison(Op::GreaterEqual, value, evaluate(low, context)).toBool() &&
+           comparison(Op::LessEqual, value, evaluate(high, context)).toBool();
+}
+
+// The value is evaluated once, however long the list is. The entries are tried from left to right
+// and those after the first match are not evaluated, so errors there are never raised.
+bool isMember(const Node& node, TfrxExpressionContext& context) {
+    const QVariant value = evaluate(*node.args[0], context);
+    return std::any_of(
+        node.args.begin() + 1, node.args.end(),
+        [&](const NodePtr& entry) { return matchesEntry(value, *entry, context); });
+}
+
 QVariant evaluate(const Node& node, TfrxExpressionContext& context) {
     // Recursion here is bounded by the height limit enforced when the tree was built.
     auto arg = [&](size_t i) { return evaluate(*node.args[i], context); };
@@ -612,6 +679,10 @@
         case Op::Iif:
             // Only the chosen branch is evaluated.
             return toBool(arg(0)) ? arg(1) : arg(2);
+        case Op::In:
+            // Always a boolean, even for a null value, so "Null not in [1]" is true just as
+            // "Null <> 1" is.
+            return isMember(node, context);
         case Op::Add:
         case Op::Subtract:
         case Op::Multiply:
